Several small controls are tested without a real mouse click reaching them, so a broken click handler would go unnoticed. Please cover the click path of the confirm switch, the segmented switch, the type tab bar and the sliding segmented control. For the sliding control, also cover a press that wobbles by a few pixels and a drag to the left. The three-state checkbox should be clicked through its full cycle, and through losing and regaining its callback. A value set on the confirm switch by its owner must not ask the owner back. Existing checks keep their meaning.

The tests that already click a control spell the click out as two sendMouse calls, a MouseButtonPress with Qt::LeftButton and a MouseButtonRelease with Qt::NoButton at the same point. That pattern stands in the ToggleSwitch test, twice in the AppCheckbox test and once in the DemoAppBarButton test. The other controls have public methods such as tap(), tapOption() and tapTab(), and their tests probably go through those. That checks the logic behind a tap but not the event handler that has to find the tapped part and call the method.

The gap matters because the handler is what a user actually reaches. If the release handler of SegmentedSwitch picked the wrong option from the x position, a test that calls tapOption(1) would still pass. The same holds for TypeTabBar, where the handler has to turn a position into side 0 or 1. The new cases therefore send events and read back index(), checked() or the reported list.

I start with a small free function, click(), next to sendMouse. It sends the press and the release at one point and nothing in between. With it the new tests stay short, and the four existing pairs can say the same thing in one line. Each of those pairs passes the same widget, point and buttons as before, so the checks after them keep their meaning. In the ToggleSwitch case sw.knobRect().center() is now evaluated once instead of twice, which is harmless as long as a press alone does not move the knob; ToggleSwitch overrides mouseReleaseEvent but not mousePressEvent.

I considered QTest::mouseClick from the Qt Test module instead. It would need another module in the build, which I cannot arrange from this file, and it takes a QPoint where these rectangles have fractional centres. The helper built on sendMouse keeps one route for all synthetic events, and that route is synchronous, so a result can be read on the next line.

For ConfirmSwitch the new test starts off and answers every question with a finished task holding true. One click in the middle has to put exactly one 1 into asked. The header gives the slide as 100 ms and the knob's travel as 16 pixels, and frames come every 16 ms, so 112 ms is the first frame past the end. There knobOffset() must be 16 and checked() must be 1.

The same test then calls setValue(false), the path an owner uses when the state it mirrors has changed. The header says this slides without asking. checked() has to be 0 at once, the knob has to be back at 0 at 224 ms, and asked must still hold a single entry. If setValue went through tap() by mistake, asked would grow to {1, 0} and the last check would fail. Having the click first gives that check something to compare with.

For SegmentedSwitch I click the centre of optionRect(1) and then the centre of optionRect(0). The expected list is first {1} and then {1, 0}, with index() following. Clicking in both directions matters: a handler that ignored the position and always chose the other option would also pass, but one stuck on a fixed option would not. Taking the points from optionRect ties the hit area to the place where the option is drawn.

For TypeTabBar I use a width of 600, so x 450 lies in the middle of the right half and x 150 in the middle of the left half. There are three items but only two tabs, and the header says the first and the last item are shown. The click at 450 therefore reports 2, not 1, and the click at 150 reports 0. rightSelected() has to change along with them, so the test covers both the reported index and the shown side.

SlidingSegmentedControl needs more care because it tells a click from a drag. Its header gives kDragSlop as 4 pixels, the movement before a press becomes a drag. I use four segments in a width of 400 with a border and a padding of 2 each per side, so a segment is (400 - 8) / 4 = 98 wide. A click in the centre of segment 2, at x 4 + 2 * 98 + 49 = 249, must report {2} in one go. That differs from a drag, which moves one segment per event and would have to report 1 first.

Next comes a press on segment 3 that moves 3 pixels to the left before the release. Three is under the slop, so this is still a click, and the list becomes {2, 3}. If the slop were dropped, the move would count as a drag to the left from index 2 and report 1 instead. I write the distance as kDragSlop - 1, so that the case stays just inside the limit if the constant changes.

The drag to the left then starts from index 3 and sends six moves of 10 pixels each. The expected list is {2, 1, 0}: one step per event until the first segment, and nothing for the three events after that. A bound missing at the low end would show up here as a report of -1. The release must not add a click on whatever segment lies under the pointer, and the exact list covers that too.

I let the clock reach 272 ms after the first click and 544 ms after the drag, because the slide takes 250 ms and 272 is past it on a frame. At both times thumbRect() must equal the rectangle of the selected segment. The check at 544 also shows that a thumb whose target changes several times within one moment still settles on the last one, segment 0.

For AppCheckbox the tri-state cycle is checked through nextValue, a static function, which does not show that a click passes the box's own tristate option to it. The new test sets options.tristate, clicks three times, and hands each asked value back with setValue as an owner would. Starting from false, asked must become true, std::nullopt, false. With the option ignored, the second click would ask for false instead of the mixed state. I assert the list's size before reading asked.last(), so that a lost click fails cleanly instead of reading an empty list.

The same box then loses its callback through setOnChanged(nullptr). isInteractive() must be false, and a click must leave both the value and the list as they are. Giving the callback back makes the next click ask for true again, which shows that the disabled click leaves no state behind that blocks later ones. I have not run any of this. The points I would watch in the first run are the hit areas of the widgets that are clicked without being shown, although the existing ToggleSwitch and AppCheckbox clicks work in just that way.

@@ -81,6 +81,12 @@
   QCoreApplication::sendEvent(w, &e);
 }
 
+// A whole click: a press and a release at one point, with no move between them.
+void click(QWidget* w, QPointF at) {
+  sendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton);
+  sendMouse(w, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
 // ---- sparkle compare view
 
 TEST_F(SmallWidgetsTest, CompareViewSweepsPausesForTheDragAndResumes) {
@@ -195,6 +201,25 @@
   delete sw;
   answer.complete(false);  // the switch has gone: nothing to flip back
   SUCCEED();
+}
+
+TEST_F(SmallWidgetsTest, ConfirmSwitchAsksOnAClickButNotForItsOwnersValue) {
+  std::vector<int> asked;
+  ConfirmSwitch sw(false, [&](int c) {
+    asked.push_back(c);
+    return Task<bool>::ready(true);
+  });
+  click(&sw, QRectF(sw.rect()).center());
+  EXPECT_EQ(asked, std::vector<int>{1}) << "one question per click";
+  advanceTo(112);
+  EXPECT_EQ(sw.checked(), 1);
+  EXPECT_EQ(sw.knobOffset(), 16);
+  // A value that comes from the owner slides the knob too, but is no question to the owner.
+  sw.setValue(false);
+  EXPECT_EQ(sw.checked(), 0);
+  advanceTo(224);
+  EXPECT_EQ(sw.knobOffset(), 0);
+  EXPECT_EQ(asked, std::vector<int>{1}) << "setValue does not ask";
 }
 
 // ---- drag-move box
@@ -520,8 +545,7 @@
   advanceTo(112);
   EXPECT_EQ(sw.knobOffset(), su(160));
   // A tap on the selected label still toggles: the whole box reacts.
-  sendMouse(&sw, QEvent::MouseButtonPress, sw.knobRect().center(), Qt::LeftButton);
-  sendMouse(&sw, QEvent::MouseButtonRelease, sw.knobRect().center(), Qt::NoButton);
+  click(&sw, sw.knobRect().center());
   EXPECT_EQ(sw.index(), 0);
   sw.switchTo(0);
   EXPECT_EQ(changes, (QList<int>{0, 0})) << "onChange also without a change";
@@ -597,6 +621,63 @@
   EXPECT_EQ(changes, (QList<int>{1, 2, 3})) << "one step per drag event, stops at the last";
   advanceTo(272);
   EXPECT_EQ(four.thumbRect(), four.segmentRect(3));
+}
+
+TEST_F(SmallWidgetsTest, SegmentedSwitchAndTypeTabBarFindTheClickedPart) {
+  QList<int> changes;
+  SegmentedSwitch seg(0, [&](int i) { changes << i; }, {{0, "模板"}, {1, "专业"}}, 120);
+  click(&seg, seg.optionRect(1).center());
+  EXPECT_EQ(changes, QList<int>{1});
+  EXPECT_EQ(seg.index(), 1);
+  click(&seg, seg.optionRect(0).center());
+  EXPECT_EQ(changes, (QList<int>{1, 0}));
+  EXPECT_EQ(seg.index(), 0);
+
+  changes.clear();
+  TypeTabBar tabs(0, [&](int i) { changes << i; }, {{0, "真人"}, {1, "中间"}, {2, "动漫"}});
+  tabs.resize(600, tabs.height());
+  // The middles of the right and the left half; the right one stands for the last item.
+  const double y = tabs.height() / 2.0;
+  click(&tabs, QPointF(450, y));
+  EXPECT_EQ(changes, QList<int>{2});
+  EXPECT_TRUE(tabs.rightSelected());
+  click(&tabs, QPointF(150, y));
+  EXPECT_EQ(changes, (QList<int>{2, 0}));
+  EXPECT_FALSE(tabs.rightSelected());
+}
+
+TEST_F(SmallWidgetsTest, SlidingSegmentedControlTellsClicksFromDrags) {
+  SlidingSegmentConfig config;
+  config.height = 72;
+  config.width = 400;
+  config.innerPadding = 2;
+  config.border = {2, 2, 2, 2, Qt::gray};
+  config.radius = 10;
+  config.thumbColors = {Qt::white};
+  QList<int> changes;
+  SlidingSegmentedControl four({new QLabel("1"), new QLabel("2"), new QLabel("3"), new QLabel("4")},
+                               [&](int i) { changes << i; }, config);
+  click(&four, four.segmentRect(2).center());
+  EXPECT_EQ(changes, QList<int>{2}) << "straight there, not one step at a time";
+  advanceTo(272);
+  EXPECT_EQ(four.thumbRect(), four.segmentRect(2));
+
+  // A pointer that wobbles by less than the slop still clicks the segment under it.
+  const QPointF last = four.segmentRect(3).center();
+  const QPointF wobble = last - QPointF(SlidingSegmentedControl::kDragSlop - 1, 0);
+  sendMouse(&four, QEvent::MouseButtonPress, last, Qt::LeftButton);
+  sendMouse(&four, QEvent::MouseMove, wobble, Qt::LeftButton);
+  sendMouse(&four, QEvent::MouseButtonRelease, wobble, Qt::NoButton);
+  EXPECT_EQ(changes, (QList<int>{2, 3}));
+
+  changes.clear();
+  sendMouse(&four, QEvent::MouseButtonPress, last, Qt::LeftButton);
+  for (int step = 1; step <= 6; ++step)
+    sendMouse(&four, QEvent::MouseMove, last - QPointF(10 * step, 0), Qt::LeftButton);
+  sendMouse(&four, QEvent::MouseButtonRelease, last - QPointF(60, 0), Qt::NoButton);
+  EXPECT_EQ(changes, (QList<int>{2, 1, 0})) << "a drag to the left stops at the first";
+  advanceTo(544);
+  EXPECT_EQ(four.thumbRect(), four.segmentRect(0));
 }
 
 // ---- looping animations and rings
@@ -721,8 +802,7 @@
   EXPECT_EQ(box.painter().edgeSize(), 18);
   EXPECT_EQ(box.painter().strokeWidth(), 1.5);
   const QPointF c = QRectF(box.rect()).center();
-  sendMouse(&box, QEvent::MouseButtonPress, c, Qt::LeftButton);
-  sendMouse(&box, QEvent::MouseButtonRelease, c, Qt::NoButton);
+  click(&box, c);
   // The tap asks for true, but the value stays false until setValue is called.
   EXPECT_EQ(asked, (QList<std::optional<bool>>{true})) << "the owner decides";
   EXPECT_EQ(box.value(), false);
@@ -741,10 +821,35 @@
   EXPECT_EQ(AppCheckbox::nextValue(true, false), false);
 
   AppCheckbox off(true, nullptr);
-  sendMouse(&off, QEvent::MouseButtonPress, c, Qt::LeftButton);
-  sendMouse(&off, QEvent::MouseButtonRelease, c, Qt::NoButton);
+  click(&off, c);
   EXPECT_FALSE(off.isInteractive());
   EXPECT_EQ(off.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(SmallWidgetsTest, AppCheckboxClicksWalkTheThreeStates) {
+  AppCheckboxOptions options;
+  options.tristate = true;
+  QList<std::optional<bool>> asked;
+  const auto ask = [&](std::optional<bool> v) { asked << v; };
+  AppCheckbox box(false, ask, options);
+  const QPointF c = QRectF(box.rect()).center();
+  for (int clicks = 1; clicks <= 3; ++clicks) {
+    click(&box, c);
+    ASSERT_EQ(asked.size(), clicks);
+    box.setValue(asked.last());  // the owner agrees every time
+  }
+  EXPECT_EQ(asked, (QList<std::optional<bool>>{true, std::nullopt, false}));
+
+  // Without a callback the box is disabled; with one again the next click asks as before.
+  box.setOnChanged(nullptr);
+  EXPECT_FALSE(box.isInteractive());
+  click(&box, c);
+  EXPECT_EQ(box.value(), false);
+  EXPECT_EQ(asked.size(), 3);
+  box.setOnChanged(ask);
+  click(&box, c);
+  ASSERT_EQ(asked.size(), 4);
+  EXPECT_EQ(asked.last(), true);
 }
 
 TEST_F(SmallWidgetsTest, DemoAppBarButtonWidthAndTap) {
@@ -757,8 +862,7 @@
   EXPECT_DOUBLE_EQ(button.inkRect().right(), button.width() - su(10));
   EXPECT_DOUBLE_EQ(button.inkRect().width(), su(160));
   EXPECT_EQ(button.text(), QStringLiteral("作品示例"));
-  sendMouse(&button, QEvent::MouseButtonPress, button.inkRect().center(), Qt::LeftButton);
-  sendMouse(&button, QEvent::MouseButtonRelease, button.inkRect().center(), Qt::NoButton);
+  click(&button, button.inkRect().center());
   EXPECT_EQ(taps, 1);
 }
 
